In the damaged-container tests, each row describes its file through a number with special negative meanings plus a separate flag, and the test body has to decode both. The table should show directly what each file contains and whether a property set may still be found in it, as the damaged-stream rows do. The same four cases and their checks must remain.

Each row of damagedContainers_data carries an int named cut and a bool named special, and damagedContainers interprets them. A non-negative cut is a byte count, -1 means the signature followed by filler, and -2 means half the file. Of the negative values, the column comment explains only -1, so a reader needs the second comment above the rows, and then the body, to learn the rest. The value -2 also has a second job: `cut != -2` decides whether the test insists that nothing was found. The pipe row has to supply a cut of 0 that plays no part in creating the pipe.

This coding is fragile as well as awkward. Any negative cut other than -1 falls into the `bytes.size() / 2` arm, but only -2 relaxes the final check. A row with -3 would therefore get a half file and still be required to find nothing. The cause is that one number stands for both the content of the file and the expected outcome, so I want to separate the two in the table.

I make the content a QByteArray column called bytes and the outcome a bool column called mayBeRead. The data function builds the good compound file once, reads it into good, and each row slices what it needs, in the same way that damagedStreams_data derives its rows from a good stream. I considered an enum in place of the negative numbers, but the body would still need a branch for each kind of damage, and the expected outcome would still be tied to one of them. Empty bytes mark the pipe, since no other row here is meant to have an empty file, and this makes special unnecessary.

The inputs keep their values. For garbage.doc, cut is -1 today, so the body writes the first 8 bytes plus 4096 bytes of 0xA5, which makes 4104 bytes, and the final check runs. With the new row, `good.left(8) + QByteArray(4096, '\xA5')` gives the same 4104 bytes, and mayBeRead is false, so the check still runs. For cut2.doc, -2 gives `bytes.size() / 2` bytes and skips the check; the new row holds `good.left(good.size() / 2)` with mayBeRead set to true, which skips it too. The pipe row still reaches mkfifo and must still find nothing.

Building the file in the data function moves two QVERIFY checks there, and both have to stay: the path must not be empty and the file must open. They matter more now, because an empty good would silently turn the two cut rows into pipes. The helper writeCompound writes into m_dir, which is a member of the test object, so it should be usable while the rows are being set up. The tests should go on pinning down that read lets no exception escape for any of the four inputs, and that pass.Found is false and lines is empty for all of them but the half file.

@@ -494,42 +494,38 @@
 {
     // clang-format off
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("cut");      // bytes of a good compound file kept; -1 for garbage
-    QTest::addColumn<bool>("special"); // a folder or a pipe in place of the file
-
-    // A cut of 512 keeps only the header, -2 keeps half the file and -1 keeps the 8-byte signature
-    // followed by filler bytes.
-    QTest::newRow("compound file cut after its header") << "cut1.doc" << 512 << false;
-    QTest::newRow("compound file cut in half") << "cut2.doc" << -2 << false;
-    QTest::newRow("signature followed by garbage") << "garbage.doc" << -1 << false;
-    QTest::newRow("a pipe") << "pipe.doc" << 0 << true;
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds; empty for a pipe in its place
+    QTest::addColumn<bool>("mayBeRead");   // a property set may still be found in what is left
+
+    const QString goodPath = writeCompound(QStringLiteral("good.doc"),
+                                           {{summaryStream(), stream(SummaryId, fullSummary())},
+                                            {QStringLiteral("WordDocument"), QByteArray(9000, 'w')}});
+    QVERIFY(!goodPath.isEmpty());
+    QFile in(goodPath);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray good = in.readAll();
+
+    // The header takes the first 512 bytes, and the signature the first 8 of them.
+    QTest::newRow("compound file cut after its header") << "cut1.doc" << good.left(512) << false;
+    QTest::newRow("compound file cut in half") << "cut2.doc" << good.left(good.size() / 2) << true;
+    QTest::newRow("signature followed by garbage") << "garbage.doc" << good.left(8) + QByteArray(4096, '\xA5') << false;
+    QTest::newRow("a pipe") << "pipe.doc" << QByteArray() << false;
     // clang-format on
 }
 
 void TestPropertySets::damagedContainers()
 {
     QFETCH(QString, name);
-    QFETCH(int, cut);
-    QFETCH(bool, special);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, mayBeRead);
 
     const QString path = m_dir.filePath(name);
-    if (special) {
+    // Rows without bytes get a pipe in place of the file.
+    if (bytes.isEmpty()) {
         // No process ever writes to this pipe, so a blocking open for reading would not return and
         // the test would hang.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-        const QString good =
-            writeCompound(QStringLiteral("good.doc"),
-                          {{summaryStream(), stream(SummaryId, fullSummary())},
-                           {QStringLiteral("WordDocument"), QByteArray(9000, 'w')}});
-        QVERIFY(!good.isEmpty());
-        QFile in(good);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        if (cut == -1)
-            bytes = bytes.left(8) + QByteArray(4096, '\xA5');
-        else
-            bytes = bytes.left(cut >= 0 ? cut : bytes.size() / 2);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -545,7 +541,7 @@
     // is absorbed.
     reader.read(pass);
     // No error escapes; what a half file still holds may be read, nothing else.
-    if (cut != -2) {
+    if (!mayBeRead) {
         QVERIFY(!pass.Found);
         QVERIFY(lines.isEmpty());
     }
